The Ask-AI panel stream tests stop at the moment an answer ends. When an answer fails or is stopped before its first text, nothing checks that Retry then brings a whole answer. Nothing checks that Continue carries on after a stop in mid-answer, or that the ended answer in the conversation's file matches the one on screen. Stop before any text is tried with one wire protocol only. Please cover Retry after each failure already tested and, for all four protocols, after an early stop. Cover Continue and the saved answer too, and keep the present checks. Learners rely on these ways out when a provider misbehaves.

The suite follows an answer only until it ends. The documented streams are checked for a complete state and matching text, the stop cases for their end state and the return of Send, and the failure cases for the error card. What the learner does next with a broken answer is not exercised. That is a real gap, because an error card is of little use if asking again does not work.

The panel already has public entry points for this. AskAIPanel declares retry and continueAnswer, both of which take a message id, and it emits outcomeHandled after the outcome of a send, a retry or a continue was applied. The conversation store's documentation says that a retried answer takes the old one's place, and that a continuation goes out as a new short question. Those two statements give me expectations that I can check without guessing.

I call these methods directly instead of searching for the buttons on the answer's action row. I don't know the object names of those buttons for certain, and a wrong name would make a test fail for a reason that has nothing to do with streaming. One helper, follow, takes the member function to call, waits for outcomeHandled and settles the events. Retry and Continue therefore share the same waiting, and neither needs a fixed sleep.

The route currently only counts requests. To show that a retry goes back to the same place with the same question, I need the requests themselves. I replace the counter with a vector of path and body, and posts() returns its size, so its meaning stays the same. The vector is guarded by the same mutex, because the server's threads write it while the test's thread reads it. The lock still ends before the handler runs, so a stalled answer can't block posts().

For a retry I compare the path of the new request with the path of the one before it, and I look for the question's text in the new body. I don't demand equal bodies. A retry may render page images again, and byte equality would tie the test to details that nobody promises. In the failure loop the body check is weaker after the first case, since earlier rounds ask the same question and may travel along as history. The message count and the request count still hold there.

The retry check can be followed with numbers. With a stalled provider and a first question, posts() reaches 1, the conversation holds two messages, and Stop leaves a failed answer whose error is "Stopped.". Today that sequence runs for the chat protocol only and ends there. With the new test the provider then replays its documented stream, posts() becomes 2, the conversation still holds two messages, and the last of them is complete with visible text.

I choose the stalled provider for the test over all four protocols because it does not depend on any stream format. No byte of an answer arrives, so the stop can't race with the end of a short fixture. Stopping a documented stream in mid-answer would be tempting, but I would have to know how much of each fixture follows its first text. The mid-answer stop therefore stays with the long generated answer.

That long answer is now needed twice, once for the existing stop test and once for Continue, so I move its construction into two small functions. The arithmetic does not change: 400 words come to 3,090 characters, which is at least 78 pieces of 40, and at 20 ms each the answer runs for over 1.5 seconds. Both tests wait for more than 20 shown characters before they press Stop.

Continue needs different expectations from Retry. After a stop in mid-answer the conversation holds two messages. Continuing must leave four: the original question, the stopped answer, the short new question and its answer. The stopped answer must keep its id, its text and its StoppedByUser state, both in the store and on its view. If Continue replaced the old answer or appended to it, the count or the text comparison would show it.

The saved file deserves its own check. The failure test already opens the conversation's file, but only to look for the key, so a file with a stale or empty answer would pass. The store documents one more save when an answer ends. I read the file through AIConversation::fromJson and compare the last message's state and text with the view. This happens for whole answers and for both stop cases.

The checks of a whole answer move into expectWholeAnswer, which the documented stream test uses as well. It waits up to 30 seconds, then requires a complete state, text that is not empty, agreement between the drawn text and the message, no visible error card and a matching file. The documented stream test keeps its stricter demand that no error card exists at all. After a retry I only ask that none is visible, because a hidden leftover would not mislead anyone.

In the failure loop the retry comes last in each round, after the connection editor has been opened and closed where the case offers it. All card and key checks therefore still look at the failed answer, before it is replaced. For the rate-limited case I take the request count just before the retry, since the client may probably have asked more than once on its own. From there exactly one more request is expected, as with any documented stream.

The loop changes in one respect: the next round now starts after a complete answer instead of a failed one. To keep a plain question after an unsuccessful answer covered, I leave the stop test's loop as it is, where a second question follows directly on a stopped answer. I also keep that loop's check that Send becomes enabled once something is typed. No existing expectation is relaxed.

Fatal assertions inside helpers need some care, because they return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stop that never ends or a missing view ends the test at that point instead of leading to a null dereference later. The button checks around Stop move into pressStop unchanged: the button must be visible and enabled, and Send must be hidden. SCOPED_TRACE still names the case when one of these checks fails inside a loop.

@@ -1,7 +1,9 @@
 // Answers reaching the Ask-AI panel from the HTTPS test server through everything the app puts in
 // between: a question sent with the composer's Send button, the provider's documented stream of
-// each wire protocol replayed in small pieces with pauses, Stop in the middle of an answer, and
-// the failures the answer's error card explains. The finished text on the answer's view must be
+// each wire protocol replayed in small pieces with pauses, Stop before and in the middle of an
+// answer, the failures the answer's error card explains, and the ways on from an answer that ended
+// early: Retry and Continue. What the view shows at the end must also be in the conversation's
+// file. For a documented stream sent once, the finished text on the answer's view must be
 // what the provider's official SDK (tools/provider-sdk-peer) assembles from the same bytes;
 // without the peer that half is skipped (and fails under CI=true).
 
@@ -14,8 +16,14 @@
 #include "ui/views/ClampedText.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSignalSpy>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace askpanel;
 using ai::conversations::AIMessageState;
@@ -28,6 +36,8 @@
 
 // The key every saved test connection holds.
 const QString savedKey = QStringLiteral("sk-test-123456");
+// What ask() asks unless told otherwise; a retry has to send it again.
+const QString usualQuestion = QStringLiteral("What is quicksort?");
 
 // One row of the parameterised suite below. It configures the panel's connection and also tells
 // the SDK peer how to read the same fixture, so both sides work from one definition.
@@ -65,6 +75,32 @@
     return file.readAll();
 }
 
+// A chat stream long enough to be stopped on its way: the words alone come to 3,090 characters.
+std::string longAnswer()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 400; ++i)
+        words.push_back("word" + std::to_string(i) + " ");
+    return aitest::chatStream(words);
+}
+
+// The body in pieces of 40. For longAnswer() that is at least 78, so with 20 ms for each the
+// answer runs for over 1.5 seconds and Stop can land inside it.
+std::vector<std::string> inPieces(const std::string &body)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += 40)
+        pieces.push_back(body.substr(at, 40));
+    return pieces;
+}
+
+// What the provider got with one request.
+struct Received
+{
+    std::string path;
+    std::string body;
+};
+
 // The panel with a provider that answers every request below /p the way the test last said, so
 // one connection path serves all four protocols.
 class AskAIPanelStreamTest : public AskAIPanelTest
@@ -78,11 +114,11 @@
         server.server().Post("/p/.*", [this](const httplib::Request &request, httplib::Response &response) {
             httplib::Server::Handler handler;
             {
-                // The lock covers only the count and the copy. Held while the handler runs, it
+                // The lock covers only the record and the copy. Held while the handler runs, it
                 // would make posts() block the GUI thread for as long as a slow or stalled answer
                 // lasts.
                 const std::lock_guard lock(m_mutex);
-                ++m_posts;
+                m_received.push_back({request.path, request.body});
                 handler = m_handler;
             }
             // Until answerWith() is first called the handler is empty, and calling an empty
@@ -104,7 +140,19 @@
     int posts() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_posts;
+        return int(m_received.size());
+    }
+    // The request that arrived last; empty before the first one.
+    Received lastRequest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received.empty() ? Received {} : m_received.back();
+    }
+
+    // A documented stream in small pieces, the chat one unless told otherwise.
+    httplib::Server::Handler documentedAnswer(const char *fixture = "chat-completions-stream.txt")
+    {
+        return server.slowBody(streamtest::piecesOf(fixtureBytes(fixture)), 2ms, "text/event-stream");
     }
 
     ai::AIConnection providerConnection(ai::AIWireProtocol protocol, const char *geminiAPI = "")
@@ -121,7 +169,7 @@
     }
 
     // Types a question and presses Send; waits until the send was handed over.
-    void ask(const QString &text = QStringLiteral("What is quicksort?"))
+    void ask(const QString &text = usualQuestion)
     {
         type(text);
         send();
@@ -157,6 +205,82 @@
         const auto &conversation = store().currentConversation();
         return conversation && !conversation->messages.isEmpty()
             && !ai::conversations::isInFlight(conversation->messages.last().state) && !store().isBusy();
+    }
+
+    // The last message as the conversation's file holds it; none when the file can't be read.
+    std::optional<ai::conversations::AIMessage> savedAnswer() const
+    {
+        const auto &open = store().currentConversation();
+        if (!open)
+            return std::nullopt;
+        QFile file(store().conversationPath(open->id));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        auto read = ai::conversations::AIConversation::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        if (!read.ok() || (*read).messages.isEmpty())
+            return std::nullopt;
+        return (*read).messages.last();
+    }
+
+    // Presses Stop while an answer is on its way and waits for its end.
+    void pressStop()
+    {
+        QAbstractButton *stop = button(QStringLiteral("ai-stop"));
+        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
+        EXPECT_FALSE(shows(QStringLiteral("ai-send")));
+        stop->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerEnded(); }, 20'000));
+        waitForAnswer();
+    }
+
+    // Retries or continues the last answer; waits, as send() does, until that was handed over.
+    void follow(void (AskAIPanel::*action)(const QUuid &))
+    {
+        // A copy, since a retry puts another message in this one's place.
+        const QUuid answer = store().currentConversation()->messages.last().id;
+        QSignalSpy outcome(panel.get(), &AskAIPanel::outcomeHandled);
+        (panel.get()->*action)(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count() > 0; }, 20'000));
+        settleEvents();
+    }
+
+    // Waits for the end of the last answer, which must be whole on its view, in the store and in
+    // the conversation's file.
+    void expectWholeAnswer()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerEnded(); }, 30'000));
+        waitForAnswer();
+        AIMessageView *view = answerView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->message().state, AIMessageState::Complete)
+            << ai::conversations::messageStateName(view->message().state).toStdString();
+        const QString shown = shownAnswer();
+        EXPECT_FALSE(shown.isEmpty());
+        // Compares what is drawn with what the store holds, so a check of either covers both.
+        EXPECT_EQ(shown, view->message().text);
+        const QWidget *card = view->findChild<QWidget *>(QStringLiteral("ai-error-card"));
+        EXPECT_FALSE(card && card->isVisibleTo(panel.get()));
+        const auto kept = savedAnswer();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->state, AIMessageState::Complete);
+        EXPECT_EQ(kept->text, shown);
+    }
+
+    // Retries the last answer, with `handler` answering this time: one more request with the same
+    // question to the same address, and a whole answer in the place of the old one.
+    void retryForWholeAnswer(httplib::Server::Handler handler)
+    {
+        const Received earlier = lastRequest();
+        const int before = posts();
+        const qsizetype messages = store().currentConversation()->messages.size();
+        answerWith(std::move(handler));
+        ASSERT_NO_FATAL_FAILURE(follow(&AskAIPanel::retry));
+        ASSERT_NO_FATAL_FAILURE(expectWholeAnswer());
+        EXPECT_EQ(posts(), before + 1);
+        EXPECT_EQ(store().currentConversation()->messages.size(), messages);
+        const Received again = lastRequest();
+        EXPECT_EQ(again.path, earlier.path);
+        EXPECT_NE(again.body.find(usualQuestion.toStdString()), std::string::npos) << again.body;
     }
 
     // Every text the error card shows or says, its provider's message opened.
@@ -185,7 +309,7 @@
     // mutable so that posts() can be const.
     mutable std::mutex m_mutex;
     httplib::Server::Handler m_handler;
-    int m_posts = 0;
+    std::vector<Received> m_received;
 };
 
 class PanelStreams : public AskAIPanelStreamTest, public testing::WithParamInterface<DocumentedStream>
@@ -203,21 +327,13 @@
     makePanel();
 
     ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerEnded(); }, 30'000));
-    waitForAnswer();
+    ASSERT_NO_FATAL_FAILURE(expectWholeAnswer());
     // One question makes one request: an answer that was fetched twice would show here even if its
     // text were right.
     EXPECT_EQ(posts(), 1);
-    AIMessageView *view = answerView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->message().state, AIMessageState::Complete)
-        << ai::conversations::messageStateName(view->message().state).toStdString();
     const QString shown = shownAnswer();
-    EXPECT_FALSE(shown.isEmpty());
-    // Compares what is drawn with what the store holds, so the later comparison with the SDK
-    // covers both.
-    EXPECT_EQ(shown, view->message().text);
-    EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("ai-error-card")));
+    // An answer that never failed has no error card at all, not even a hidden one.
+    EXPECT_FALSE(answerView()->findChild<QWidget *>(QStringLiteral("ai-error-card")));
 
     // Comes after the panel's own checks, so they run with or without the peer. FAIL() returns, so
     // under CI the skip is not reached; CI must be exactly "true".
@@ -239,21 +355,36 @@
     EXPECT_EQ(shown, std::get<QJsonObject>(assembled).value(QLatin1String("text")).toString());
 }
 
+TEST_P(PanelStreams, AreWholeOnRetryAfterAStopBeforeAnyText)
+{
+    const DocumentedStream &documented = GetParam();
+    providerConnection(documented.protocol, documented.geminiAPI);
+    // No byte of an answer arrives, so the stop can't race with the end of a short stream.
+    answerWith(server.stalled());
+    makePanel();
+
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts() == 1 && store().isBusy(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(pressStop());
+    AIMessageView *view = answerView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->message().state, AIMessageState::Failed)
+        << ai::conversations::messageStateName(view->message().state).toStdString();
+    EXPECT_TRUE(view->message().text.isEmpty());
+    ASSERT_TRUE(view->message().error);
+    EXPECT_EQ(view->message().error->message, QStringLiteral("Stopped."));
+
+    ASSERT_NO_FATAL_FAILURE(retryForWholeAnswer(documentedAnswer(documented.fixture)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProviderDocumentation, PanelStreams, testing::ValuesIn(documentedStreams),
     [](const testing::TestParamInfo<DocumentedStream> &info) { return std::string(info.param.name); });
 
 TEST_F(AskAIPanelStreamTest, StopEndsTheAnswerWhereItIsAndGivesSendBack)
 {
     providerConnection(ai::AIWireProtocol::openAIChat);
-    std::vector<std::string> words;
-    // The words alone come to 3,090 characters. In pieces of 40 that is at least 78, so with 20 ms
-    // for each the answer runs for over 1.5 seconds and Stop can land inside it.
-    for (int i = 0; i < 400; ++i)
-        words.push_back("word" + std::to_string(i) + " ");
-    const std::string body = aitest::chatStream(words);
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < body.size(); at += 40)
-        pieces.push_back(body.substr(at, 40));
+    const std::string body = longAnswer();
+    const std::vector<std::string> pieces = inPieces(body);
     struct Case
     {
         const char *name;
@@ -280,12 +411,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownAnswer().size() > 20; }, 20'000));
         else
             ASSERT_TRUE(QTest::qWaitFor([&] { return posts() > before && store().isBusy(); }, 20'000));
-        QAbstractButton *stop = button(QStringLiteral("ai-stop"));
-        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
-        EXPECT_FALSE(shows(QStringLiteral("ai-send")));
-        stop->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answerEnded(); }, 20'000));
-        waitForAnswer();
+        ASSERT_NO_FATAL_FAILURE(pressStop());
 
         AIMessageView *view = answerView();
         ASSERT_NE(view, nullptr);
@@ -307,11 +433,48 @@
             ASSERT_TRUE(answer.error);
             EXPECT_EQ(answer.error->message, QStringLiteral("Stopped."));
         }
+        // The file must hold the answer as it was stopped, not as an earlier save left it.
+        const auto kept = savedAnswer();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->state, answer.state);
+        EXPECT_EQ(kept->text, answer.text);
         EXPECT_FALSE(shows(QStringLiteral("ai-stop")));
         EXPECT_TRUE(shows(QStringLiteral("ai-send")));
         type(QStringLiteral("And now?"));
         EXPECT_TRUE(button(QStringLiteral("ai-send"))->isEnabled());
     }
+}
+
+TEST_F(AskAIPanelStreamTest, ContinueKeepsTheStoppedAnswerAndAddsAWholeOne)
+{
+    providerConnection(ai::AIWireProtocol::openAIChat);
+    answerWith(server.slowBody(inPieces(longAnswer()), 20ms, "text/event-stream"));
+    makePanel();
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAnswer().size() > 20; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(pressStop());
+    // A copy, since the open conversation grows with the continuation.
+    const ai::conversations::AIMessage stopped = store().currentConversation()->messages.last();
+    ASSERT_EQ(stopped.state, AIMessageState::StoppedByUser);
+    const qsizetype count = store().currentConversation()->messages.size();
+    const Received first = lastRequest();
+
+    answerWith(documentedAnswer());
+    ASSERT_NO_FATAL_FAILURE(follow(&AskAIPanel::continueAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAnswer());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(lastRequest().path, first.path);
+
+    // Unlike a retry, a continuation is a question of its own with its own answer.
+    const auto &messages = store().currentConversation()->messages;
+    ASSERT_EQ(messages.size(), count + 2);
+    const auto &kept = messages.at(count - 1);
+    EXPECT_EQ(kept.id, stopped.id);
+    EXPECT_EQ(kept.state, AIMessageState::StoppedByUser);
+    EXPECT_EQ(kept.text, stopped.text);
+    AIMessageView *stoppedView = panel->messageList()->view(stopped.id);
+    ASSERT_NE(stoppedView, nullptr);
+    EXPECT_EQ(stoppedView->message().text, stopped.text);
 }
 
 TEST_F(AskAIPanelStreamTest, FailuresShowTheErrorCardWithoutTheKey)
@@ -377,10 +540,13 @@
             auto *editor = qobject_cast<ai::screens::AIConnectionEditor *>(panel.openSheet());
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->target(), ai::screens::AIConnectionEditorTarget::edit(connection.id));
-            // Closed before the next case, which asks its question on the same panel.
+            // Closed before the retry, which goes out on the same panel.
             editor->close();
             settleEvents();
         }
+
+        // Last in the round, because it replaces the failed answer the checks above look at.
+        ASSERT_NO_FATAL_FAILURE(retryForWholeAnswer(documentedAnswer()));
     }
 }
 
